The quad batch tests describe runs of quads as short step strings, but those strings cannot ask for an explicit flush or for a quad with a byte colour. As a result, flushing in the middle of a run, flushing an empty batch and mixing colour kinds under one state go untested there. Wrap modes and blend factors are also part of the batch's state, and no test shows that they separate draws. Please extend the tests to cover these cases, checking both useState's answers and the resulting draws. A mistake here would draw quads under the wrong GL state.

The table test walks a string of steps. Each letter either forgets the state or picks a texture, asks useState about it and adds one quad. The loop has a branch for 'f', and any other character falls through to the texture choice, where everything except 'A' and 'B' becomes texture 0. So an explicit flush cannot be written in a case, and a '!' today would simply count as a quad without a texture. The quads are also always float-coloured, because addQuadAt takes a ColorF and the loop calls it without a colour.

These gaps matter because the batch promises more than the table checks. Its header says that useState answers true when the state differs or when nothing has been set up yet, that flush draws what waits, and that quads of the two colour kinds never share a draw. An explicit flush and a change of colour kind both end a run without changing the GL state. A batch that wrongly forgot its state at that point would make callers repeat their setup, and the present cases would not notice.

I extend the step language rather than write a separate test for each sequence. The table already compares the answers and the left edges of the quads in each draw, which is exactly what these cases need. A '!' step calls flush and then expects the batch to be empty. An 'a' step uses the same state as 'A' but adds a quad with a byte colour. To support that, addQuadAt becomes a template on the colour type with ColorF as its default, so calls that pass no colour or a ColorF still mean the same. A second helper for ColorI would repeat the corner and texture coordinate arrays for no gain.

Take "A!A" as an example. Under the present loop the '!' is a use of texture 0, so three quads go in, the answers are "ttt" and the draws are {0}, {1}, {2}. With the new step there are two quads, the answers are "tf" and the draws are {0} and {1}. The 'f' in second place is the point of the case: flushing ends the draw, but the GL state is still the one the caller set up. That is the difference from "AfA", which gives the same draws but answers "tt".

The case "!AA!!" covers an empty batch at both ends. The first flush comes before any quad, the second takes both quads, the third finds nothing waiting, and then the destructor flushes once more. The expected result is a single draw holding 0 and 1, so both an empty draw and a repeated one would fail the comparison. "AaaA" gives "tfff" and the draws {0}, {1, 2}, {3}: byte-coloured quads share a draw among themselves, the colour kind splits the run on either side, and no new setup is requested.

Wrap modes and blend factors do not fit the letters well, since four more letters would make the strings hard to read. I give them their own test, which goes through wrapS, wrapT, sourceFactor and destinationFactor by pointer to member. For each field it uses a plain state, then a state differing in that field alone, then the second state again. The answers must be true, true and false, and the draws must be {0} and {1, 2}.

The value I put in the field is 1, which is not meant as a real GL mode. The header describes the state as what the batch tells runs apart by, and the caller does the GL setup itself, so any value other than the default 0 should serve. I keep blending on in both states, so the factors are meaningful and the field under test is the only difference. A SCOPED_TRACE with the field's name shows which one failed.

Checking the draws as well as the answers is deliberate. A batch could answer true and still leave the waiting quads to be drawn after the caller has changed GL, which is the mistake that would show on screen. The remaining upkeep is the comment above the table, which has to explain the two new steps. The existing cases and their expected values stay as they are.

@@ -21,8 +21,9 @@
       s.blend = blend;
       return s;
    }
-   /// A unit quad at (x, 0).
-   static void addQuadAt(VgxQuadBatch& batch, F32 x, const ColorF& colour = ColorF(1, 1, 1, 1))
+   /// A unit quad at (x, 0), its colour given as floats (ColorF) or as bytes (ColorI).
+   template <class Colour = ColorF>
+   static void addQuadAt(VgxQuadBatch& batch, F32 x, const Colour& colour = ColorF(1, 1, 1, 1))
    {
       const Point2F corners[4] = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
       const Point2F texCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -46,7 +47,8 @@
 TEST_F(VgxQuadBatchTest, QuadsUnderOneStateShareADrawInTheirOrder)
 {
    // Each step: 'A'/'B' uses the state of texture 1/2, '0' the state without a texture,
-   // 'f' forgets the state; each use adds a quad at the next x.
+   // 'a' the state of 'A' for a quad with a byte colour; 'f' forgets the state and '!'
+   // flushes; each use adds a quad at the next x.
    const struct
    {
       const char* steps;
@@ -57,6 +59,9 @@
       {"AABA", "tftt", {{0, 1}, {2}, {3}}},
       {"00", "tt", {{0}, {1}}},
       {"AfA", "tt", {{0}, {1}}},
+      {"A!A", "tf", {{0}, {1}}},
+      {"!AA!!", "tf", {{0, 1}}},
+      {"AaaA", "tfff", {{0}, {1, 2}, {3}}},
    };
    for (const auto& c : cases)
    {
@@ -73,9 +78,19 @@
                batch.forgetState();
                continue;
             }
-            const U32 texture = *step == 'A' ? 1 : (*step == 'B' ? 2 : 0);
+            if (*step == '!')
+            {
+               batch.flush();
+               EXPECT_TRUE(batch.empty());
+               continue;
+            }
+            const bool byteColour = *step == 'a';
+            const U32 texture = *step == 'A' || byteColour ? 1 : (*step == 'B' ? 2 : 0);
             answers += batch.useState(state(texture)) ? 't' : 'f';
-            addQuadAt(batch, x++);
+            if (byteColour)
+               addQuadAt(batch, x++, ColorI(255, 255, 255, 255));
+            else
+               addQuadAt(batch, x++);
          }
       }
       EXPECT_EQ(answers, c.answers);
@@ -86,6 +101,38 @@
    EXPECT_TRUE(batch.useState(state(1, true)));
    EXPECT_TRUE(batch.useState(state(1, false)));
    EXPECT_FALSE(batch.useState(state(1, false)));
+}
+
+TEST_F(VgxQuadBatchTest, WrapModesAndBlendFactorsTellStatesApart)
+{
+   const struct
+   {
+      const char* name;
+      U32 VgxQuadState::*field;
+   } cases[] = {
+      {"wrapS", &VgxQuadState::wrapS},
+      {"wrapT", &VgxQuadState::wrapT},
+      {"sourceFactor", &VgxQuadState::sourceFactor},
+      {"destinationFactor", &VgxQuadState::destinationFactor},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      gl.clear();
+      // The batch only compares the field: any value but its default 0 does.
+      VgxQuadState other = state(1);
+      other.*c.field = 1;
+      {
+         VgxQuadBatch batch;
+         EXPECT_TRUE(batch.useState(state(1)));
+         addQuadAt(batch, 0);
+         EXPECT_TRUE(batch.useState(other));
+         addQuadAt(batch, 1);
+         EXPECT_FALSE(batch.useState(other));
+         addQuadAt(batch, 2);
+      }
+      EXPECT_EQ(drawnQuads(), (std::vector<std::vector<double>>{{0}, {1, 2}}));
+   }
 }
 
 TEST_F(VgxQuadBatchTest, ColoursGoAsGivenAndTheLastStaysCurrent)
